The round-trip tests for `escape_text` and `escape_attribute` check a handful of picked strings. Most of Unicode is never sent through a parser, and the malformed UTF-8 cases stop at an encoded surrogate, a cut two-byte sequence and one short overlong form. A wrong boundary in the escaping could drop a legal character or break a document unnoticed. We want the tests to cover every code point, each lone byte above 0x7F, longer malformed sequences, cut sequences followed by markup or another character, and `]]>`, in text and attribute alike. The existing cases stay.

The contract of the two escaping functions is stated over all input: a character that XML 1.0 can carry comes back as itself, a forbidden one becomes U+FFFD, and so does each byte that is no part of well-formed UTF-8. The present rows sample that contract with a few strings. Beyond ASCII, `greek` and `astral` cover legal characters, and `controls` sends only 0x01, 0x1B and 0x00.

Errors in this kind of code sit at boundaries. An implementation that replaced 0x1F correctly but also replaced 0x20 would be caught, because the Greek row contains a space. One that replaced 0x7F, U+FFFD's neighbour U+FFFC or the last code point 0x10FFFF would pass every present row. More hand-picked rows would only move the gap, so I prefer to walk the whole range, which is finite and small enough to go through completely.

For the walk I need the bytes of a code point and the text expected back. `utf8` produces the bytes, and it deliberately encodes surrogates as well: 0xD800 gives `\xED\xA0\x80`, the same bytes as in the `encoded_surrogate` row. `carried` states the expectation straight from the contract: three U+FFFD for a surrogate, one for a control below 0x20 other than tab, line feed and carriage return, one for 0xFFFE and 0xFFFF, and otherwise the character itself. So 0x20AC is expected back as `\xE2\x82\xAC`, and 0x1F as a single U+FFFD. Code points such as 0x1FFFE stay themselves, because only the two named non-characters are replaced.

One document per code point would mean over a million parses, while one document for everything would make a failure message of several megabytes. I settle on 256 code points per document, which makes 4352 documents. A trace names the first code point of the block, so a failure points to a short range and the string comparison shows the rest. The first block also puts NUL, the line ends, the quote and the markup characters into one value, which is safe because the strings are built with `+=` and carry their length.

Malformed input needs its own treatment, since a sweep over code points yields only well-formed sequences and surrogates. The second sweep puts each byte from 0x80 to 0xFF between `a` and `z`. Neither neighbour is a lead or continuation byte, so the byte in the middle cannot belong to a sequence, and `a\uFFFDz` is the only right answer for all 128 values.

Longer broken sequences remain as rows, because each represents a distinct mistake. `\xE2\x82<b>` is a three-byte sequence cut just before markup: a decoder that trusts the lead byte would swallow the `<`, whereas the contract gives two U+FFFD and then `<b>`. `\xF0\x9F\x98` followed by `\xC3\xA9` must give three U+FFFD and an intact é, so the decoder has to resume at the right byte. `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` are the longer overlong slashes, and `\xF4\x90\x80\x80` lies just past 0x10FFFF. These three give one U+FFFD per byte: three, four and four.

The `]]>` row covers something no walk over single characters can reach. XML forbids that sequence in text content, so a literal `>` after `]]` makes the document malformed. The `markup` row does contain `>`, but a parser accepts a bare `>` there and reads the same text back. Only the three characters together make the escaping of `>` matter to a parser.

The rows and both sweeps should judge a result in the same way, so I move the body of the parameterised test into `expect_read_back`, which takes the sent and the expected text. It keeps the well-formedness assertion with its message, and both comparisons. Because that assertion returns only from the helper, a sweep carries on with the next block or byte after a malformed document, and one run shows each range that is affected.

All the expectations follow from the documented contract of the escaping functions, so I expect them to hold for the program as it stands. I do not compare the escaped strings themselves, since what matters here is what a parser reads, and another valid spelling of a reference should not fail these tests.

@@ -1,5 +1,6 @@
 // Escaped text read back by a real XML parser (libxml2, as zeep's lxml) is the text that was sent,
 // line ends included; what XML 1.0 cannot carry arrives as U+FFFD and never breaks the document.
+// Picked texts come first, then sweeps over each code point and each lone byte above 0x7F.
 
 #include "web/server/markup_escape.h"
 
@@ -36,6 +37,14 @@
     return back;
 }
 
+// Sends the text as content and as attribute, and compares what the parser reads in both places.
+void expect_read_back(const std::string& sent, const std::string& received) {
+    const auto back = parse_back(escape_text(sent), escape_attribute(sent));
+    ASSERT_TRUE(back) << "not well-formed: " << escape_text(sent);
+    EXPECT_EQ(back->text, received);
+    EXPECT_EQ(back->attribute, received);
+}
+
 struct EscapeRow {
     const char* name;
     std::string sent;
@@ -45,11 +54,7 @@
 class EscapeRoundTrip : public testing::TestWithParam<EscapeRow> {};
 
 TEST_P(EscapeRoundTrip, AParserReadsBackWhatWasSent) {
-    const auto& row = GetParam();
-    const auto back = parse_back(escape_text(row.sent), escape_attribute(row.sent));
-    ASSERT_TRUE(back) << "not well-formed: " << escape_text(row.sent);
-    EXPECT_EQ(back->text, row.received);
-    EXPECT_EQ(back->attribute, row.received);
+    expect_read_back(GetParam().sent, GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,8 @@
         EscapeRow{"lone_cr_and_lf", "a\rb\nc", "a\rb\nc"},
         EscapeRow{"tab", "a\tb", "a\tb"},
         EscapeRow{"markup", "<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>"},
+        // not allowed in text content as it stands
+        EscapeRow{"cdata_end", "a]]>z", "a]]>z"},
         EscapeRow{"greek", "Γειά σου", "Γειά σου"},
         EscapeRow{"astral", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         // what XML 1.0 cannot carry: controls, U+FFFE, U+FFFF, an encoded surrogate, broken UTF-8
@@ -67,8 +74,53 @@
         EscapeRow{"non_characters", "a\xEF\xBF\xBE\xEF\xBF\xBFz", "a\uFFFD\uFFFDz"},
         EscapeRow{"encoded_surrogate", "a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
         EscapeRow{"cut_sequence", "a\xC3", "a\uFFFD"},
-        EscapeRow{"overlong_slash", "a\xC0\xAFz", "a\uFFFD\uFFFDz"}),
+        EscapeRow{"cut_before_markup", "\xE2\x82<b>", "\uFFFD\uFFFD<b>"},
+        EscapeRow{"cut_before_a_character", "\xF0\x9F\x98\xC3\xA9", "\uFFFD\uFFFD\uFFFD\u00E9"},
+        EscapeRow{"overlong_slash", "a\xC0\xAFz", "a\uFFFD\uFFFDz"},
+        EscapeRow{"overlong_slash_in_three", "a\xE0\x80\xAFz", "a\uFFFD\uFFFD\uFFFDz"},
+        EscapeRow{"overlong_slash_in_four", "a\xF0\x80\x80\xAFz", "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        EscapeRow{"past_the_last_code_point", "a\xF4\x90\x80\x80z", "a\uFFFD\uFFFD\uFFFD\uFFFDz"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes its number would have.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a parser reads back for those bytes: U+FFFD per byte of a surrogate, one U+FFFD for a
+// character XML 1.0 cannot carry, else the character itself.
+std::string carried(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return "\uFFFD\uFFFD\uFFFD";
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (control || code == 0xFFFE || code == 0xFFFF) return "\uFFFD";
+    return utf8(code);
+}
+
+// 256 code points to a document, so that a failure names a short range.
+TEST(EscapeSweep, EveryCodePointIsCarriedOrReplaced) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string sent;
+        std::string received;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            sent += utf8(code);
+            received += carried(code);
+        }
+        SCOPED_TRACE(testing::Message() << "256 code points from " << static_cast<int>(first));
+        expect_read_back(sent, received);
+    }
+}
+
+// Between two ASCII letters such a byte is no part of any sequence.
+TEST(EscapeSweep, EveryLoneByteAboveAsciiIsReplaced) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expect_read_back(std::string("a") + static_cast<char>(byte) + "z", "a\uFFFDz");
+    }
+}
 
 } // namespace
 } // namespace dovrel::web
